The definition archives that `getApplicationProfilePaths` returns come only from the `Profile` folder of the resources. A user or administrator who wants to add a definition, or try a corrected one, has to change the installed resources.

Archives should also be picked up from a folder named `Definitions` in the user's shared folder and in the computer-wide shared folder. Where file names are equal, the user's archive wins over the computer-wide one, and that one over the bundled one. The grouping by extension and the name order must stay, and without these folders the result must be what it is today.

Today `getApplicationProfilePaths` asks `platform::Folders::resources()` for a single folder, lists its `Profile` subfolder, sorts the paths and copies them out in three passes, one each for `.q3k`, `.key` and `.mou`. If there is no resources folder, it returns an empty list at once. No other place is consulted, so a definition that is not among the installed resources cannot appear in the result.

That is awkward for anyone who wants to add or correct a definition. The resources belong to the installation, so they are probably not writable for an ordinary user, and a reinstallation probably overwrites what was put there. The `Folders` class already describes two better places: the shared folder of the user and the computer-wide folder of the suite. I want an optional subfolder in each of them to be searched as well.

I name that subfolder `Definitions` rather than reusing `Profile`. The user's profiles are managed elsewhere in the program, and a folder called `Profile` in the shared folder could easily be mistaken for their home. A distinct name also means that nobody gets a different result until somebody creates the folder on purpose.

An environment variable with a list of folders would be another way, since the resources folder can already be set like that. It would need parsing, rules for empty and relative entries, and a way to set it for a program started from the desktop. Fixed folders need none of this, and `sharedFolder()` and `computerSharedFolder()` already deal with the environment.

With several folders, the same file name can occur more than once. Returning both paths would leave it to `DeviceEnumerator`, which receives the list as its application paths, to decide between two definitions of one device, and I would have to check what it does then. It is clearer to decide here: the user's archive comes first, then the computer-wide one, then the bundled one. A corrected definition then takes effect by having the same file name as the one it replaces.

A `std::map` from file name to path fits this rule well. `emplace` does nothing when the key is already there, so filling the map from the most preferred folder to the least gives the precedence without a separate comparison. The map also keeps its keys sorted, which makes `std::sort` unnecessary. The passes per extension can then be plain loops, so `<algorithm>` gives way to `<map>`.

The sort key needs some care. Sorting full paths is right for one folder, because every path has the same prefix. With several folders it would put all archives of one folder before those of the next, and the result would no longer be in name order within a group. Sorting by file name restores that, and for a single folder it gives exactly the same order as before, since the common prefix never decides a comparison.

Suppose the resources folder is `/app`, its `Profile` folder holds `a.key`, `b.q3k` and `d.mou`, and the shared folder `/u/shared` has a `Definitions` folder with `a.key` and `c.q3k`. The present code returns `/app/Profile/b.q3k`, `/app/Profile/a.key` and `/app/Profile/d.mou`. The new code returns `/app/Profile/b.q3k`, `/u/shared/Definitions/c.q3k`, `/u/shared/Definitions/a.key` and `/app/Profile/d.mou`. The added archive stands in its group by name, and the user's `a.key` has taken the place of the bundled one.

Entries in the added folders need one more condition. `getFiles` returns folders as well as files, so a folder named `b.q3k`, or a link whose target is gone, could displace a working bundled archive and leave the device without a definition. I therefore take only regular files from the added folders, following links. For the bundled folder I leave the selection as it is, because filtering there would change today's result for no benefit to this feature.

Missing folders are the normal case. `getFiles` is declared to give an empty list for a folder that cannot be listed, so an absent `Definitions` folder contributes nothing and needs no test of its own. When the shared folder cannot be determined, that candidate is left out. When there is no resources folder, the early return goes away: with `/u/shared/Definitions/c.q3k` present the present code returns an empty list, whereas the new code returns that one path. With no added archives either, the list is still empty.

The extension comparison stays case-sensitive, so `c.Q3K` in an added folder is ignored just as it is in the bundled one. Two archives with the same stem but different extensions, such as a user's `a.q3k` and a bundled `a.key`, have different file names and are both returned. The signature does not change, so the caller compiles as before. The comment at the declaration speaks only of the resources, and it should be widened when that header is next touched.

A test should point the user's data folder, the computer-wide data folder and the resources at temporary directories. It should pin down the unchanged result when no `Definitions` folder exists, the merged order from the example above, and the precedence of user over computer-wide over bundled for one shared file name. It should also cover a folder named like a bundled archive, which must not hide that archive, and an absent resources folder alongside a user's archive, if the fallbacks of `resources()` allow that to be set up.

@@ -4,13 +4,15 @@
  * through deviceInfoFolder and the decimal location in the file name, so the two must change
  * together. Writing clears the whole folder first, so that the file of an earlier location does
  * not linger. The folder probe relies on the temporary-name helper for a name that is still free.
+ * Definition archives come from the resources and from optional folders that the user or an
+ * administrator fills; of several archives with one file name, the most preferred folder's is used.
  */
 #include "CommonSource/Device/AppUtilFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "CommonSource/Utility/AppUtil.h"
@@ -29,6 +31,14 @@
 
 // A device-information file holds a few short lines; far more is no such file.
 constexpr std::uint64_t kMaxDeviceInfoSize = 64 * 1024;
+
+// Where definition archives lie: the first below the resources, the second below the user's and
+// the computer-wide shared folder, where it exists only if somebody created it.
+constexpr const char* kBundledArchiveFolder = "/Profile";
+constexpr const char* kAddedArchiveFolder = "/Definitions";
+
+// The paths of definition archives by file name; the map keeps the names in order.
+using ArchivesByName = std::map<std::string, std::string>;
 
 // A random (version 4) UUID in its 36-character upper-case form.
 std::string newUuid() {
@@ -62,6 +72,35 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// The folders for archives that did not come with the program, most preferred first: the user's
+// own, then the one for the whole computer. Neither has to exist.
+std::vector<std::string> addedArchiveFolders() {
+    std::vector<std::string> folders;
+    if (const auto shared = platform::Folders::sharedFolder()) {
+        folders.push_back(*shared + kAddedArchiveFolder);
+    }
+    folders.push_back(platform::Folders::computerSharedFolder() + kAddedArchiveFolder);
+    return folders;
+}
+
+// The folder's regular files, links followed. A folder or a dangling link in an added folder is
+// left out, so that it cannot displace a bundled archive of the same name.
+std::vector<std::string> regularFilesIn(const std::string& folder) {
+    std::vector<std::string> files = getFiles(folder);
+    std::erase_if(files, [](const std::string& path) {
+        std::error_code ec;
+        return !fs::is_regular_file(path, ec);
+    });
+    return files;
+}
+
+// emplace leaves a name that is already there alone, so the folder added first wins.
+void addArchives(ArchivesByName& archives, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        archives.emplace(fs::path(path).filename().string(), path);
+    }
+}
+
 }  // namespace
 
 std::string deviceInfoFolder() {
@@ -159,18 +198,23 @@
 }
 
 std::vector<std::string> getApplicationProfilePaths() {
-    const auto resources = platform::Folders::resources();
-    if (!resources) {
-        return {};
-    }
-    std::vector<std::string> entries = getFiles(*resources + "/Profile");
-    std::sort(entries.begin(), entries.end());
+    ArchivesByName archives;
+    for (const std::string& folder : addedArchiveFolders()) {
+        addArchives(archives, regularFilesIn(folder));
+    }
+    // The bundled archives come last and fill in the names that no added folder has.
+    if (const auto resources = platform::Folders::resources()) {
+        addArchives(archives, getFiles(*resources + kBundledArchiveFolder));
+    }
     std::vector<std::string> paths;
-    // One pass per extension over the sorted list keeps name order within each group: a.mou, b.q3k
+    // One pass per extension over the sorted map keeps name order within each group: a.mou, b.q3k
     // and c.key come out as b.q3k, c.key, a.mou. The comparison is case-sensitive.
     for (const char* extension : {".q3k", ".key", ".mou"}) {
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(paths),
-                     [&](const std::string& p) { return fs::path(p).extension() == extension; });
+        for (const auto& [name, path] : archives) {
+            if (fs::path(name).extension() == extension) {
+                paths.push_back(path);
+            }
+        }
     }
     return paths;
 }
